The wizard sheet tests cover moves between pages well, but not how a sheet starts and ends. The check that Finish is refused during a run proves nothing, because Finish is pressed on a page where it is disabled anyway, and the test later forces the button on by hand. Please pin down starting on a chosen page, a start whose page refuses or redirects, a start that no page accepts, Cancel on its own, and Finish in a sheet without its own finish handler. The run check should use a page where Finish really works.

The weakest spot is the run section of the test that covers Apply, Finish and Cancel. It calls BeginRun, sends ID_WIZFINISH and ID_SHEET_CANCEL through OnCommand, and expects that the sheet has not ended. After EndRun it calls setEnabled(true) on the Finish button before clicking it. That forced enabling gives the problem away: the page on show at that moment has Finish disabled, so the Finish command would be ignored with or without a run.

In button bits this is easy to see. The sheet is started on its first page, whose place gives PSWIZB_NEXT | PSWIZB_DISABLEDFINISH, which is 10. The PSWIZB_FINISH bit, 4, is not in that value. If the sheet lost its run guard for Finish, the present check would still pass, because the button state alone would probably stop the command. Only the Cancel half of the section really exercises the run.

The remedy is to move to the last page before BeginRun. The last of the three pages has PSWIZB_BACK | PSWIZB_FINISH, which is 5, so Finish is enabled and would reach the finish handler if no run were going on. The same two commands then have something to be refused. I also want the finished counter to be 0 at that point, because IsEnded alone does not say whether the handler was called.

While the run lasts I can check one more command cheaply. Back is available on the last page, so sending ID_WIZBACK during the run must leave the active page at c and ask no page anything. The sheet promises to take no input while a run pumps events, and moving between pages is input just as much as Finish is. An empty g_log shows that neither OnKillActive nor OnSetActive was called.

After EndRun the test no longer needs to force the button. The sheet must be enabled again, and Finish must be enabled because of the last page's buttons. That is a stronger statement than the present one: it shows that a run leaves the wizard usable, whereas setEnabled(true) would hide a button that stayed disabled after the run. The existing click and the checks that follow it stay as they are.

Going to the last page takes two Next commands and a check that they arrived. I put this into the fixture as GoToLastPage, which also verifies that Finish is enabled and clears the log. Its own checks are fatal, but a fatal check inside a helper only leaves the helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of going on from the wrong page.

The other gap is the start. Start takes a start page, and a wizard may open somewhere other than the first page, so that argument deserves a case of its own. With Start(1) on the pages 572, 574 and 573, I expect page b to be active at index 1 and the log to read "init 574 7" and "set 574 11". The 7 is the button set the sheet has before any page sets one, and 11 is the set for a page in the middle.

Pages are made only when they are first shown, so after Start(1) neither a nor c may be created. Pressing Back then has to leave 574, make 572 and show it. The log for that move is "kill 574", "init 572 11", "set 572 10": the 11 comes from the leave buttons of the page that has just gone, and the 10 is the first page's set. This confirms that a page skipped by the start is still made properly later.

A refusal at the start is a separate path, because no page is active yet to fall back on. When a refuses without redirecting, the sheet should try b, show the middle buttons and leave c uncreated. When a refuses after sending the sheet to c, the sheet should end up on c with Back and Finish, and b should never be created. Checking IsCreated on b separates a followed redirect from a walk through every page.

For these two cases I deliberately do not compare the full log. The only value in doubt is the button set visible while the next page is being created, after the first page has refused at the start. Whether the sheet keeps the refused page's buttons at that moment is not something its description promises, so a test should not fix it. The active page, the final buttons and the created flags are what a wizard depends on.

Start is documented to return false when no page accepts. I set accept to false on all three pages, expect false, and then expect each page to have been created. The second part matters because a sheet that gave up after the first refusal would also return false. I leave the active page after a failed start unchecked, since nothing states what it should be.

Ending needs two cases. Cancel is so far sent only during a run, where it is refused, and after Finish has already ended the sheet, where it changes nothing. A sheet that is simply cancelled should be ended, keep finished at 0, and report ID_SHEET_CANCEL even when EndDialog(ID_WIZFINISH) is called afterwards. That checks the rule that the first end wins from the opposite side.

The second case is the default finish handler. The test's Sheet class overrides OnWizardFinish, so the behaviour of the base class never runs there. I could give Sheet a switch that passes the call on to the base, but CWizardSheet can be constructed directly, and using it as it stands tests exactly what a wizard without a handler gets. One page with id 289 is enough, because a single page has Finish enabled from the start.

In that sheet, Finish with leave set to false should log "kill 289", keep the page and leave the sheet open. With leave set to true, a second Finish should log "kill 289" again and end the sheet with ID_WIZFINISH. Doing both in one sheet also shows that a refused Finish can be retried. The comment that introduces the tests should mention the start, Cancel and runs, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The wizard sheet of the upload wizards: page hooks on every move in both
-// directions, refusals and redirects, the button bits, Apply and Finish;
-// and the tile geometry the pages share.
+// directions, refusals and redirects, the page the sheet starts on, the
+// button bits, Apply, Finish and Cancel, the sheet during a run; and the
+// tile geometry the pages share.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -72,6 +73,15 @@
     for (Page* p : {&a, &b, &c})
       sheet.AddPage(p);
   }
+  // From the first page to the last one, where Finish can be pressed.
+  void GoToLastPage()
+  {
+    sheet.OnCommand(ID_WIZNEXT);
+    sheet.OnCommand(ID_WIZNEXT);
+    ASSERT_EQ(sheet.GetActivePage(), &c);
+    ASSERT_TRUE(sheet.GetButton(ID_WIZFINISH)->isEnabled());
+    g_log.clear();
+  }
   Page a{572};
   Page b{574};
   Page c{573};
@@ -138,6 +148,52 @@
   sheet.OnCommand(ID_WIZNEXT);
   EXPECT_EQ(sheet.GetActivePage(), &c);
   EXPECT_EQ(g_log, (Log{"kill 572", "set 574 11", "set 573 5"}));
+}
+
+// The start opens the page asked for and makes no other; no page is left.
+TEST_F(WizardSheet, StartOpensThePageAskedFor)
+{
+  ASSERT_TRUE(sheet.Start(1));
+  EXPECT_EQ(sheet.GetActivePage(), &b);
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(g_log, (Log{"init 574 7", "set 574 11"}));
+  EXPECT_FALSE(a.IsCreated());
+  EXPECT_FALSE(c.IsCreated());
+
+  // Back reaches the first page, which is made only now.
+  g_log.clear();
+  sheet.OnCommand(ID_WIZBACK);
+  EXPECT_EQ(sheet.GetActivePage(), &a);
+  EXPECT_EQ(g_log, (Log{"kill 574", "init 572 11", "set 572 10"}));
+}
+
+TEST_F(WizardSheet, StartPassesOverAPageThatRefuses)
+{
+  a.accept = false;
+  ASSERT_TRUE(sheet.Start());
+  EXPECT_EQ(sheet.GetActivePage(), &b);
+  EXPECT_EQ(sheet.GetWizardButtons(), unsigned(PSWIZB_MIDDLE));
+  EXPECT_FALSE(c.IsCreated());
+}
+
+TEST_F(WizardSheet, StartFollowsARedirect)
+{
+  a.accept = false;
+  a.redirect = &c;
+  ASSERT_TRUE(sheet.Start());
+  EXPECT_EQ(sheet.GetActivePage(), &c);
+  EXPECT_EQ(sheet.GetWizardButtons(), unsigned(PSWIZB_BACK | PSWIZB_FINISH));
+  EXPECT_FALSE(b.IsCreated());
+}
+
+TEST_F(WizardSheet, StartFailsWhenNoPageAccepts)
+{
+  for (Page* p : {&a, &b, &c})
+    p->accept = false;
+  EXPECT_FALSE(sheet.Start());
+  // Each page had its chance.
+  for (Page* p : {&a, &b, &c})
+    EXPECT_TRUE(p->IsCreated()) << p->GetDialogId();
 }
 
 // A page with buttons of its own (the wall message page: Back and Finish in
@@ -186,21 +242,63 @@
   EXPECT_TRUE(g_log.empty());
   EXPECT_FALSE(sheet.IsEnded());
 
-  // While a run goes on the sheet takes nothing.
+  // While a run goes on the sheet takes nothing, not even Finish on the last
+  // page, where it is enabled before the run.
+  ASSERT_NO_FATAL_FAILURE(GoToLastPage());
   sheet.BeginRun();
   EXPECT_FALSE(sheet.isEnabled());
   sheet.OnCommand(ID_WIZFINISH);
   sheet.OnCommand(ID_SHEET_CANCEL);
   EXPECT_FALSE(sheet.IsEnded());
+  EXPECT_EQ(sheet.finished, 0);
+  sheet.OnCommand(ID_WIZBACK);
+  EXPECT_EQ(sheet.GetActivePage(), &c);
+  EXPECT_TRUE(g_log.empty());
   sheet.EndRun();
 
-  sheet.GetButton(ID_WIZFINISH)->setEnabled(true);
+  // After the run Finish works again without further help.
+  EXPECT_TRUE(sheet.isEnabled());
+  ASSERT_TRUE(sheet.GetButton(ID_WIZFINISH)->isEnabled());
   sheet.GetButton(ID_WIZFINISH)->click();
   EXPECT_EQ(sheet.finished, 1);
   EXPECT_TRUE(sheet.IsEnded());
   EXPECT_EQ(sheet.GetResult(), ID_WIZFINISH);
   sheet.OnCommand(ID_SHEET_CANCEL);
   EXPECT_EQ(sheet.GetResult(), ID_WIZFINISH);
+}
+
+// Cancel does not reach the finish handler, and a later end changes nothing.
+TEST_F(WizardSheet, CancelEndsTheSheetWithoutFinish)
+{
+  ASSERT_TRUE(sheet.Start());
+  sheet.OnCommand(ID_SHEET_CANCEL);
+  EXPECT_TRUE(sheet.IsEnded());
+  EXPECT_EQ(sheet.finished, 0);
+  sheet.EndDialog(ID_WIZFINISH);
+  EXPECT_EQ(sheet.GetResult(), ID_SHEET_CANCEL);
+}
+
+// A sheet without a finish handler of its own: the page is asked to go, and
+// the sheet ends only when it may.
+TEST(PlainWizardSheet, FinishAsksThePageFirst)
+{
+  CWizardSheet plain(QStringLiteral("Test"));
+  Page only{289};
+  plain.AddPage(&only);
+  ASSERT_TRUE(plain.Start());
+  only.leave = false;
+  g_log.clear();
+  plain.OnCommand(ID_WIZFINISH);
+  EXPECT_EQ(g_log, (Log{"kill 289"}));
+  EXPECT_FALSE(plain.IsEnded());
+  EXPECT_EQ(plain.GetActivePage(), &only);
+
+  only.leave = true;
+  g_log.clear();
+  plain.OnCommand(ID_WIZFINISH);
+  EXPECT_EQ(g_log, (Log{"kill 289"}));
+  EXPECT_TRUE(plain.IsEnded());
+  EXPECT_EQ(plain.GetResult(), ID_WIZFINISH);
 }
 
 // The sheet's buttons are in the interface language, Back, Next and Finish
